The road benchmark always times three runs of our road and of the libvips road, so on a noisy machine its ratio can be hard to trust. Let the user optionally give the number of timed runs after the photo, keeping three as the default.

The program takes one argument it cares about, the photo, and passes a literal 3 to `Time` twice: once for our road and once for `VipsRoad`. Anyone who wants a steadier ratio, or a quick single measurement while working on one stage, has to change both literals and rebuild. A second argument on the command line today is silently ignored, because the only check is `argc < 2`.

I want one value, read once, to feed both calls. Two separate counts would allow the two sides to be measured with different care, which makes the ratio less fair. A positional argument fits the existing usage line better than a named option, since there is no option parsing here to extend. `QGuiApplication` receives `argc` and `argv` first and takes out the options it knows, so reading `argv[2]` after its construction is safe next to something like `-platform offscreen`.

The count must be at least 1, because a median over no timed runs has no meaning. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `runs < 1` covers those inputs as well as zero and negative values. They get the usage text and exit status 2, just as a missing photo does. With `camera24.jpg 15`, the present code passes 3 to both calls; the new code passes 15 to both. With `camera24.jpg abc`, the present code carries on with 3, while the new code stops at the usage text. With the photo alone, both calls still get 3.

The warm-up run comes on top of the count, as the comment beside `stageMs` suggests, so the usage text says so. The stage medians loop over whatever `stages` holds and need no change. An even count has no single middle value, so an odd one is probably the better choice. A check should cover the default, a count of 1, and the rejected values 0 and `abc`.

@@ -157,8 +157,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s camera24.jpg\n", argv[0]);
+    constexpr int DefaultRuns = 3;
+    // Both roads are timed equally often; text that is no number reads as 0.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRuns;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s camera24.jpg [runs]\n"
+                     "  runs: timed runs of each road, at least 1 (default %d); a warm-up run comes on top\n",
+                     argv[0], DefaultRuns);
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
@@ -189,7 +195,7 @@
                 road.Run(false);
                 stages.push_back(road.stageMs);
             },
-            3);
+            runs);
         std::array<double, 5> stageMs{}; // medians over the timed runs (the first warms up)
         for (size_t i = 0; i < stageMs.size(); ++i) {
             std::vector<double> ms;
@@ -201,7 +207,7 @@
         if (VIPS_INIT(argv[0]))
             vips_error_exit(nullptr);
         vips_cache_set_max(0); // every run does the work again
-        const double ref = Time([&] { VipsRoad(photo, home.Root() + QStringLiteral("/vips.jpg")); }, 3);
+        const double ref = Time([&] { VipsRoad(photo, home.Root() + QStringLiteral("/vips.jpg")); }, runs);
         vips_shutdown();
 
         const double ratio = ours / ref;
